The startup tests for GYConfig depend on their surroundings and on each other. The platform test leaves DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM forced to offscreen, whatever they held before, while the screenshot tests draw on whichever platform the caller happens to have. One test body also holds four unrelated starts: the drawn window, a missing configuration, a FIFO target and an empty file name. Run the suite on the offscreen platform by default, put these variables back afterwards, report the four starts as separate tests, and make a platform failure say which platform value it concerns.

The platform test calls unsetenv for DISPLAY and WAYLAND_DISPLAY, and setenv for QT_QPA_PLATFORM, directly on the test process. That is how the values reach GYConfig, because RunProgram forks and then calls execv in the current environment. At the end the test sets QT_QPA_PLATFORM to "offscreen", which is a guess at the earlier value, and it does not put the two display variables back at all. Whatever runs later in the same process therefore sees a different environment from whatever ran before.

Take a developer's session with DISPLAY set to ":0" and QT_QPA_PLATFORM not set. Under the present lines, DISPLAY is gone after the platform test and QT_QPA_PLATFORM is "offscreen". A screenshot start that runs before this test uses the desktop's platform, and one that runs after it uses offscreen. With the new lines, both screenshot starts see "offscreen", and once the fixture is destroyed DISPLAY is ":0" again and QT_QPA_PLATFORM is not set. If the test runner starts a new process for each test, the leak probably does no harm there, but running the binary directly should not give a different environment.

The second problem is the test named Offline_DrawsTheWindowAndAStartThatMissesItsJobExitsOne. It starts GYConfig four times for four different reasons, and its name covers only some of them. If the mkfifo call fails, the ASSERT_EQ ends the body, and the start with an empty --screenshot name never runs. If the FIFO start hangs until the limit, its status is 124 and the report names a test that is mostly about drawing a window. With a test for each start, the same hang fails only the FIFO test, and the empty name is still checked for status 2 and its message.

For the environment I want a small class that sets or unsets one variable in its constructor and restores the old state in its destructor. ScopedGantryDir already treats GANTRY_DIR this way, so the pattern is familiar in these tests. A destructor also runs when an ASSERT returns early or an exception leaves the body, whereas a setenv call on the last line of a test is skipped in both cases.

An alternative is to leave the test process alone and have timeout start env(1), which would pass the changed variables to GYConfig only. That needs another parameter on Start and one more program between the test and GYConfig. Another alternative is to save and restore the variables in SetUp and TearDown, but then the fixture has to know every variable that any test touches. The scoped class keeps each change beside the test that needs it.

The class has to keep an empty value apart from a variable that is not set, because the platform test uses the empty string as a case of its own. I store the value as std::optional<std::string>. When getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv. When getenv returns "", the optional holds an empty string and the destructor sets the variable to that. Copying is deleted, because two objects restoring the same variable would make the result depend on the order of destruction.

The fixture gets one such object as a member, with QT_QPA_PLATFORM set to "offscreen". That is the value the platform test already leaves behind for whatever follows, so it is evidently the one the suite is meant to run on. The member exists before SetUp runs and is destroyed with the fixture, so every test in the suite starts from it. It is independent of m_dir, so the order of the two members does not matter.

In the platform test, the two display variables are unset by objects that live for the whole body, and the platform is set by an object inside the loop. Each pass then ends with "offscreen" again, and the fixture restores the caller's own value last. The closing setenv call has no purpose any more and goes away. The loop still covers the same two values, "" and "bogus".

The messages in that loop also need help. The status check appends the platform, which prints nothing for the empty string, and the check on the start of stderr appends only the error text. A SCOPED_TRACE at the top of each pass makes every failure inside it carry either QT_QPA_PLATFORM="" or QT_QPA_PLATFORM="bogus", so the two cases can be told apart.

Splitting the four starts gives each one a fresh directory from the fixture, where today they share one. None of the three later starts refers to w.png, which the first one writes, so they should not depend on it. That GYConfig keeps no other state from the first start that they need is probably true, but it is worth confirming by running each test alone. The comment on the empty name speaks of the failures above, which no longer fits once it stands in its own test, so I reword it.

The expected statuses and messages stay as they are: 0 for the drawn window, 1 for the missing configuration and the FIFO, and 2 for the empty name. The old combined test name disappears, so any filter that spells it out has to be checked. What the tests should pin down is that each start gives its result alone and in any order, and running the suite shuffled is a good way to confirm it.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../cli/CliProcess.h"
 #include "TestSupport.h"
@@ -13,8 +16,36 @@
 
 namespace {
 
+// An environment variable set, or unset with std::nullopt, for the lifetime of the object. The old
+// state comes back afterwards, also when an ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // An empty value is not the same as no variable, so the two are kept apart.
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
 // Each test gets its own directory, which is GYConfig's working directory and holds the files it
-// reads and writes.
+// reads and writes. The caller's environment is left as it was.
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,16 +64,23 @@
     }
 
     ScopedGantryDir m_dir;
+    // GYConfig draws without a display unless a test chooses another platform.
+    ScopedVariable m_platform{"QT_QPA_PLATFORM", "offscreen"};
 };
 
-TEST_F(Startup, Offline_DrawsTheWindowAndAStartThatMissesItsJobExitsOne) {
+TEST_F(Startup, Offline_DrawsTheWindow) {
     const ProcessResult shot = Start({"--offline", "--screenshot", File("w.png")});
     EXPECT_EQ(shot.status, 0) << shot.err;
     EXPECT_TRUE(fs::is_regular_file(File("w.png")));
+}
 
+TEST_F(Startup, Offline_AMissingConfigurationExitsOne) {
     const ProcessResult missing =
         Start({"--offline", "--screenshot", File("m.png"), File("missing.cfg")});
     EXPECT_EQ(missing.status, 1) << missing.err;
+}
+
+TEST_F(Startup, Offline_AFifoAsTheScreenshotIsRefusedWithoutWaiting) {
     // Opening a FIFO for writing blocks until a reader comes, so GYConfig must check the file type
     // first; otherwise this run would end with timeout's 124, not 1.
     ASSERT_EQ(::mkfifo(File("f.png").c_str(), 0600), 0);  // would wait for a reader
@@ -52,8 +90,11 @@
                             ": it is a FIFO, not a regular file.\n"),
               std::string::npos)
         << fifo.err;
-    // An empty file name is a usage error, status 2, and is told apart from the failures above
-    // that exit 1.
+}
+
+TEST_F(Startup, Screenshot_AnEmptyFileNameIsAUsageError) {
+    // An empty file name is a usage error, status 2, and is told apart from a start that fails at
+    // its job and exits 1.
     const ProcessResult empty = Start({"--screenshot", ""});
     EXPECT_EQ(empty.status, 2);
     // rfind with position 0 only matches at the start, so this checks that stderr begins with the
@@ -82,19 +123,19 @@
 }
 
 TEST_F(Startup, Platform_EmptyOrUnknownWithoutADisplayIsOneLineOfTheToolsOwn) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    // The platform is changed in the test's environment before each Start. Both the empty and the
+    const ScopedVariable noDisplay("DISPLAY", std::nullopt);
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", std::nullopt);
+    // The platform is changed in the test's environment for each Start. Both the empty and the
     // unknown name must fail with exactly one line of stderr starting with the tool's name.
     for (const char* platform : {"", "bogus"}) {
-        ::setenv("QT_QPA_PLATFORM", platform, 1);
+        SCOPED_TRACE("QT_QPA_PLATFORM=\"" + std::string(platform) + "\"");
+        const ScopedVariable chosen("QT_QPA_PLATFORM", platform);
         const ProcessResult result = Start({"--offline"});
         EXPECT_EQ(result.status, 1) << platform;
         EXPECT_EQ(result.err.rfind("GYConfig: ", 0), 0u) << result.err;
         // Exactly one newline means one line and no Qt message added after it.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
 }  // namespace
